When the focus is in an editable combo box, Undo, Redo, Cut, Copy, Paste and Select All are all refused, although the user is typing in an ordinary text field. These commands should be available there and act on the box's text, under the same conditions as in a line edit.

editAvailable decides by casting the widget it receives to QLineEdit, QPlainTextEdit and QTextEdit, and returns false when none of them matches. The menu bar passes it QApplication::focusWidget(). In Qt, an editable QComboBox is the focus proxy of the QLineEdit inside it, so the focused widget is the box even while the caret blinks in the field. QComboBox derives from none of the three classes, so every command is refused, and runEdit returns early for the same reason.

The text field already exists and lineEditCan already holds the right rules for it, so the box only has to lead to its field. QComboBox::lineEdit() gives exactly that, and it returns null for a box that is not editable. I prefer this to separate rules for combo boxes, which would repeat the conditions on selection, read-only state and clipboard. Unwrapping inside these two functions also covers the availability check and the run without the menu bar having to know about combo boxes. Spin boxes are a different matter, because their lineEdit() is protected, so I leave them out.

Take an editable box whose field holds "abc", all of it selected. Today editAvailable(&box, EditCommand::Copy) finds no matching cast and gives false, and runEdit does nothing. With the field looked up, Copy gives true and runEdit puts "abc" on the clipboard. A box that only offers a list gives false both before and after.

A disabled box must still refuse everything, so the enabled check on the box stays first. Asking editAvailable again about the field also respects a field that is disabled on its own. runEdit checks availability before it looks up the field, so it needs no second set of conditions. A test should pin down Copy and Select All on an editable box, Paste refused when its line edit is read-only, and all six commands refused on a box that is not editable. The comments that describe the class lookup need to mention the combo box too.

@@ -1,13 +1,14 @@
 /*
  * Answers whether a widget can do an edit command now, and does it. Both entry points find the
  * widget's kind by trying three Qt classes in turn, then pass it to a helper for that kind.
- * Running asks for availability first, so the two cannot disagree; a widget of another kind offers
- * nothing.
+ * Running asks for availability first, so the two cannot disagree. An editable combo box stands for
+ * the line edit inside it; a widget of another kind offers nothing.
  */
 #include "app/edit_commands.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -89,11 +90,20 @@
   }
 }
 
+// An editable combo box is the focus proxy of its line edit, so the focused widget is the box and
+// not the field the user types in. Null for a box that is not editable and for any other widget.
+QLineEdit* comboLineEdit(const QWidget* w) {
+  auto* box = qobject_cast<const QComboBox*>(w);
+  return box ? box->lineEdit() : nullptr;
+}
+
 }  // namespace
 
 bool editAvailable(const QWidget* w, EditCommand command) {
   if (!w || !w->isEnabled()) return false;
-  // None of the three classes derives from another, so the order of these casts does not matter.
+  // Asking again about the field also covers its own enabled state.
+  if (const QLineEdit* e = comboLineEdit(w)) return editAvailable(e, command);
+  // None of these classes derives from another, so the order of the casts does not matter.
   // Subclasses of each match as well.
   if (auto* e = qobject_cast<const QLineEdit*>(w)) return lineEditCan(*e, command);
   if (auto* e = qobject_cast<const QPlainTextEdit*>(w)) return textEditCan(*e, command);
@@ -105,6 +115,7 @@
   // Checked again here because the selection, clipboard or focus may have changed since the
   // command was offered.
   if (!editAvailable(w, command)) return;
+  if (QLineEdit* e = comboLineEdit(w)) return textEditRun(*e, command);
   if (auto* e = qobject_cast<QLineEdit*>(w)) return textEditRun(*e, command);
   if (auto* e = qobject_cast<QPlainTextEdit*>(w)) return textEditRun(*e, command);
   if (auto* e = qobject_cast<QTextEdit*>(w)) return textEditRun(*e, command);
